When a movie is made from a project whose media files have been moved or cannot be decoded, the run goes on with a black scene or silence in their place. The saver then reports the movie as written and says nothing, so the user finds the gaps only by watching it. After a run that ends or is cancelled, the user should be told which media files could not be used and why, in a message that stays readable when many are affected. If the movie could not be made, the error message should name those files too. Runs without such files should behave as they do today.

The problem sits at the end of `End`. Once the run is finished and the partial file is committed or abandoned, the prompt is shown only when `written` is false. A written movie goes straight to `host_.MovieRunEnded(written, target_)` and the `Ended` signal. That is right for a complete movie, but a movie can be written and still lack part of the project.

I know from `MovieRun` that the filter does not stop at a media file it cannot use. It continues with a black scene or with silence, and `MediaProblems()` returns each such file with a reason once the run is finished. `MediaProblemList` is documented as the way a caller learns that the result is not the whole project. `MovieSaver` holds `run_` privately, and `MovieRunEnded` carries only a flag and a path, so neither the window nor the user learns of the list through the saver.

The information therefore exists at the right moment and is simply dropped. I want `End` to pick it up after `run_.Finish` and give it to the prompt. `End` serves the natural end, `Cancel` and every failure after a successful `Start`, so one place covers all of them.

One alternative is to pass the list to the host and let the window word the message. That would change `IMovieHost` and everything that implements it, while the saver already words its own failure messages through `prompt_`. Another is to warn during the run from `Tick`, but the list is gathered as the run finishes, so there is nothing dependable to read earlier. Refusing to start when a file is absent would contradict the deliberate choice to make what can be made.

I keep the order that `End` already has: dialog, prompt, host, signal. On success with unusable files the host now waits until the user dismisses the warning, just as it already does after a failure. The progress dialog is closed by then and the movie is already in place under its target name, so nothing is at risk while the message is open.

The text is built directly after `Finish`, as a plain string called `leftOut` that is empty when the run used everything. Building it there has two benefits. The string no longer depends on `run_` when the prompt, which probably runs an event loop of its own, is on the screen. It also keeps new work away from `Commit`, because a failed `Commit` explains itself through `errno` and string building between the two could disturb that value.

The wording depends on the outcome. A written movie gets a warning that it is saved but that some of it may be black or silent, followed by the files. I write "may be" because the reason alone does not tell which scenes or sounds were affected. A cancelled run that is kept gets the same text, since the shorter movie is also saved, and the list then holds whatever the run had met by that point.

For a failed run the existing sentence stays first and keeps the error icon, and the files follow after a blank line. The failure is probably unrelated to them, for example a full disk. Still, the next attempt would go without the same files, and an encoding run can take long. Naming them at once lets the user repair everything before trying again. It also keeps this to one message, where a second box would be tiresome.

The list needs some shaping. The typical cause is a media folder that was moved or a drive that is not mounted, which gives many files with an identical reason. Repeating the reason on each line would bury the names, so I group the files by reason. Groups appear in the order in which their reasons first come up, and files keep their order within a group. I show full paths instead of bare names, because the folder is what the user needs to find or restore a file.

A long list could also make the message taller than the screen. I cap the named files at 12 across all groups and state how many more there are. The cap is checked before a group's heading as well as before each path, so a reason never stands there without a file under it. The opening count always covers all the files, including those that are not named.

As a first example, suppose a run ends normally with `/media/a.mp4` and `/media/c.mp4` listed as "no such file", and `/media/b.mov` between them as "Invalid data found when processing input". The present lines show no prompt and call `MovieRunEnded(true, …)`. The new lines first show a warning that says "3 media files could not be used:". Under it comes "no such file:" with the a and c files, then the other reason with the b file. After that the host receives the same `MovieRunEnded(true, …)` call.

As a second example, take 15 files that all have the reason "no such file". The message counts 15, names the first 12 under a single heading and ends with "and 3 more". With exactly 12 files that last line is absent, because nothing is left to count. A single file reads "1 media file could not be used:". If a problem comes with an empty reason, its heading becomes "unknown reason", so that no line consists of a lone colon.

Destruction stays silent. The destructor finishes a running movie without going through `End`, because the window may itself be going away, and a message box at that point would be wrong. I only extend the comment there so that it says the files go unnamed as well. A run with an empty list behaves as today on both outcomes: a written movie produces no prompt, and a failed one produces exactly the sentence it has now.

A test with a scripted prompt should pin down four things. A run over a project with one absent file must give a single warning that contains the path and its reason, and it must come before `MovieRunEnded(true, …)`. A run whose files are all usable must give no prompt. A failed run with an absent file must give one error prompt that starts with the existing sentence and also contains the path. A project with more than 12 absent files must show the correct total and the correct remainder. Any existing test that saves a movie from absent media and expects no prompt still has to be checked for, since that silence is what changes here.

@@ -4,16 +4,21 @@
  * which publishes position and rate and detects failure, the end and stalls. A faster end watch
  * calls Tick early once the run stops running. After a successful Start, every ending except
  * destruction goes through End. End finishes the run, commits or abandons the partial file, then
- * tells the prompt, the host and the Ended signal, in that order.
+ * tells the prompt, the host and the Ended signal, in that order. The prompt is shown when no movie
+ * was written, and also when the run had to go on without some of the project's media files.
  */
 #include "studio/shell/ui/MovieSaver.h"
 
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "filter/media/MediaProblems.h"
 #include "studio/shell/StringTable.h"
 #include "studio/shell/ui/MovieProgressDialog.h"
 
@@ -36,6 +41,61 @@
     // The last dot counts only if it comes after the last slash. So "/a/movie.mp4" gives ".mp4",
     // while "/a.b/movie" gives an empty string.
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : path.substr(dot);
+}
+
+// One message names at most this many media files and only counts the rest, so that a project whose
+// whole media folder has moved does not fill the screen.
+constexpr size_t kMaxNamedFiles = 12;
+
+// The unusable media files that share one reason, in the order the run listed them.
+struct ProblemGroup {
+    std::string why;
+    std::vector<std::string> paths;
+};
+
+// The groups stand in the order in which their reasons first come up.
+std::vector<ProblemGroup> GroupByReason(const std::vector<MediaProblem>& problems)
+{
+    std::vector<ProblemGroup> groups;
+    for (const MediaProblem& problem : problems) {
+        const std::string why = problem.why.empty() ? std::string("unknown reason") : problem.why;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&why](const ProblemGroup& g) { return g.why == why; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ProblemGroup{why, {}});
+        group->paths.push_back(problem.path);
+    }
+    return groups;
+}
+
+// The media files a run went on without, as a message words them; empty when there are none. For
+// example:
+//   2 media files could not be used:
+//   no such file:
+//       /media/a.mp4
+//       /media/b.mp4
+std::string LeftOutText(const std::vector<MediaProblem>& problems)
+{
+    if (problems.empty())
+        return std::string();
+    std::string text = std::to_string(problems.size()) + (problems.size() == 1 ? " media file" : " media files") +
+                       " could not be used:";
+    size_t named = 0;
+    for (const ProblemGroup& group : GroupByReason(problems)) {
+        // Checked before the heading too, so that no reason stands without a file under it.
+        if (named == kMaxNamedFiles)
+            break;
+        text += "\n" + group.why + ":";
+        for (const std::string& path : group.paths) {
+            if (named == kMaxNamedFiles)
+                break;
+            text += "\n    " + path;
+            ++named;
+        }
+    }
+    if (named < problems.size())
+        text += "\nand " + std::to_string(problems.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -67,6 +127,7 @@
 MovieSaver::~MovieSaver()
 {
     // Ends the run without going through End, so no prompt, no MovieRunEnded and no Ended signal.
+    // Media files the run went on without stay unnamed here as well.
     if (running_) {
         // No word to the window any more: it may be going away itself.
         timer_->stop();
@@ -213,6 +274,9 @@
     // A failure that is already known wins over Finish's own error.
     if (!run_.Finish(&finishError) && why.empty())
         why = finishError;
+    // Finish has gathered the media files the run went on without. Their text is made here, ahead
+    // of Commit, so that nothing comes between a failed Commit and the reading of its errno.
+    const std::string leftOut = LeftOutText(run_.MediaProblems());
     bool written = false;
     // The file is committed only when keep is set and no error is known. Every other case abandons
     // it.
@@ -233,9 +297,17 @@
         dialog_->End();
     }
     // Each unwritten outcome is reported here, before the host hears of it, including a kept movie
-    // whose Commit failed.
-    if (!written)
-        prompt_.Show("The movie could not be made: " + why + ".", Str(0), kPromptError, kPromptOk);
+    // whose Commit failed. A written movie is reported only when media files were left out of it.
+    if (!written) {
+        std::string text = "The movie could not be made: " + why + ".";
+        // The next run would go without the same files, so they are named now and not only then.
+        if (!leftOut.empty())
+            text += "\n\n" + leftOut;
+        prompt_.Show(text, Str(0), kPromptError, kPromptOk);
+    } else if (!leftOut.empty()) {
+        prompt_.Show("The movie is saved, but some of it may be black or silent.\n\n" + leftOut, Str(0),
+                     kPromptWarning, kPromptOk);
+    }
     host_.MovieRunEnded(written, target_);
     emit Ended(written, QString::fromStdString(target_));
 }
